When a program under test cannot be started, the run helpers return exit code 127 with empty output and record no failure. A missing working directory, a failed stream redirection and a program that cannot be executed therefore look alike, and look like a tool that itself exits with 127. A file size limit that cannot be applied is ignored altogether. Such a start should fail the test, naming the step and the system's reason, and so should failures to create the pipes, the child or the input memory file. Exit code 127 should stay for failed starts.

exec_child has several things to do before the program runs: redirect the streams, change the directory, apply the file size limit and call execv. When a redirection, chdir or execv fails, it calls _exit(127) and says nothing else. The parent then sees a child that exited normally, WIFEXITED is true, and 127 goes into run.exit_code as if the program had chosen that value.

The cause is that the exit code is the only thing the child tells the parent, and the program uses the same channel. One number cannot carry both the program's result and the harness's own trouble. The errno that explains the failure exists only in the child and is lost when the child exits.

The file size limit is worse, because the result of setrlimit is not looked at. If the call fails, the program runs without the limit the test asked for. A test about a write that should hit the limit then fails somewhere in its own checks, and nothing points to the limit.

Take a run of store with the working directory /gone, which does not exist. At present chdir returns nonzero, the child exits with 127, and the caller gets exit_code 127 with out and err empty. With the new lines the caller gets the same ToolRun, but the test also records a failure reading "cannot run", the program's path, and then "chdir to /gone: No such file or directory".

For the limit, take file_size 8192 in an unprivileged process whose hard limit is already 4096. setrlimit refuses to raise the hard limit and sets EPERM, and at present the program starts anyway under the old limit. With the new lines the program does not start, exit_code is 127, and the message ends in "setrlimit to 8192: Operation not permitted". This is a deliberate change: a run without its requested limit is not the run the test described.

I want a channel that belongs to the harness alone, and a third pipe with O_CLOEXEC gives me that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure with the step and errno, then exits. The parent needs no timing or guessing to tell the two cases apart.

Two simpler ways suggest themselves, and I reject both. Treating every 127 as a failed start would accuse a tool that really returns 127, and would still not name the reason. Printing the reason to standard error from the child would mix harness text into run.err, which callers compare exactly against banners and messages, and it could not work when the redirection itself is what failed.

The child should do as little as possible after fork, since the test process may have other threads. It therefore sends only an enum value and an int through write and then calls _exit. The parent builds the readable text with failed_step and std::strerror. Both sides are the same executable, so raw bytes of the struct are safe to exchange, and a message this small goes into a pipe in one piece.

The order in the parent matters. It has to close its own copy of the new write end first, or the read would never end. It can then read the start report before collect, because the child produces no program output until execv has succeeded, and at that moment the report pipe closes. So the child cannot be stuck on a full output pipe while the parent waits for the report. The read is repeated on EINTR, so that a signal does not turn a real report into a missing one.

A failed fork must keep working as well. In that case no child holds a write end, so both the report read and collect return at once. I save errno directly after fork, because the later close and read calls may overwrite it, and I report it in a branch of its own. waitpid failing is a different event, so it gets a separate message instead of sharing "cannot run". The pipe failure message also gains its errno text.

The input text variant has a related hole before the child even exists. If memfd_create fails, it returns -1, which is the value of INHERITED_INPUT. The write check would record a failure, but the program would still be started and would read the test's own standard input, possibly waiting on a terminal. Returning early with a message that names memfd_create avoids that. The caller then gets a default ToolRun, whose exit_code is -1 because no program ran.

I keep exit_code at 127 for a child that could not start the program. The child still ends through _exit(127) and the parent still waits for it, so no zombie is left and the returned value is the one callers get now. The new element is the recorded test failure. ADD_FAILURE is nonfatal, which suits helpers that return a value and matches how this code already reports a failed pipe or fork.

The signatures and ToolRun stay as they are, so callers compile unchanged. A test that deliberately runs a missing program and expects 127 would now fail. I know of no such caller, and it probably makes no sense for these tools, but it is still to be checked. One child outcome remains without a report: if the child is killed by a signal before execv, the parent reads end of file and exit_code becomes -1, as for any program that does not end normally.

Tests should pin down the message as well as the code. With EXPECT_NONFATAL_FAILURE from the gtest-spi header, one case can run an existing tool in a missing directory and look for "chdir to", and another can run a name that does not exist and look for "execv". Both should also check that exit_code is 127. A normal run with a workable file size limit should record no failure at all, which guards against mistaking end of file for a report.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program in a child process, feeds it standard input if asked, and returns its exit
  * code and output. The three public run functions end in run_program, which forks, lets exec_child
- * set up the streams and start the program, drains both output pipes with collect and only then
- * waits for the child. Input text is first put into a memory file, so it reaches the program as a
- * descriptor like any other.
+ * set up the streams and start the program, learns through a third pipe whether that worked,
+ * drains both output pipes with collect and only then waits for the child. A start that fails is a
+ * failure of the test and names the step and the system's reason. Input text is first put into a
+ * memory file, so it reaches the program as a descriptor like any other.
  */
 #include "run_tool.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,14 +39,67 @@
 
 namespace {
 
-// The descriptors the program gets as its standard streams; no input_fd: the test's own.
+// The descriptors the program gets as its standard streams; no input_fd: the test's own. The
+// child reports a failed start on start_fd, which a successful execv closes.
 struct ChildStreams {
     int input_fd;
     int out_fd;
     int err_fd;
+    int start_fd;
 };
 
 constexpr int INHERITED_INPUT = -1;
+
+// The steps of exec_child that can fail, in their order.
+enum class StartStep { INPUT, OUTPUT, DIRECTORY, FILE_SIZE, EXECUTE };
+
+// Goes through the pipe as raw bytes; child and parent are the same executable.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: tells the parent which step has just failed and why; never returns.
+[[noreturn]] void fail_start(int start_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code is the only sign left.
+    [[maybe_unused]] const ssize_t n = write(start_fd, &failure, sizeof failure);
+    // _exit keeps the child from running the test program's exit handlers.
+    _exit(127);
+}
+
+// In the parent: waits until the child has started the program (no value) or has given up.
+std::optional<StartFailure> read_start_failure(int start_fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(start_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(start_fd);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed call with the value it was given, for the message of the test failure.
+std::string failed_step(StartStep step, const std::string &cwd, const ToolLimits &limits)
+{
+    switch (step) {
+    case StartStep::INPUT:
+        return "dup2 for standard input";
+    case StartStep::OUTPUT:
+        return "dup2 for standard output or error";
+    case StartStep::DIRECTORY:
+        return "chdir to " + cwd;
+    case StartStep::FILE_SIZE:
+        return "setrlimit to " + std::to_string(limits.file_size);
+    case StartStep::EXECUTE:
+        break;
+    }
+    return "execv";
+}
 
 // In the child: redirect, limit, change directory and start the program; never returns.
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args,
@@ -50,16 +107,19 @@
                              const ChildStreams &streams)
 {
     if (streams.input_fd != INHERITED_INPUT && dup2(streams.input_fd, 0) < 0)
-        _exit(127);
+        fail_start(streams.start_fd, StartStep::INPUT);
     // dup2 copies do not carry the close-on-exec flag, so descriptors 1 and 2 stay open in the
     // program while the original pipe ends close at execv.
-    if (dup2(streams.out_fd, 1) < 0 || dup2(streams.err_fd, 2) < 0 || chdir(cwd.c_str()) != 0)
-        _exit(127);
+    if (dup2(streams.out_fd, 1) < 0 || dup2(streams.err_fd, 2) < 0)
+        fail_start(streams.start_fd, StartStep::OUTPUT);
+    if (chdir(cwd.c_str()) != 0)
+        fail_start(streams.start_fd, StartStep::DIRECTORY);
     if (limits.file_size >= 0) {
         // The limit and the ignored signal both survive execv and so apply to the started program.
         const rlimit limit{rlim_t(limits.file_size), rlim_t(limits.file_size)};
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_start(streams.start_fd, StartStep::FILE_SIZE);
     }
     // The array borrows the strings' own buffers; program and args must stay unchanged until execv
     // has copied them.
@@ -68,9 +128,8 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the test program's exit
-    // handlers.
-    _exit(127);
+    // Reached only when execv fails.
+    fail_start(streams.start_fd, StartStep::EXECUTE);
 }
 
 // Reads both pipes to their ends (pipes, unlike files, are not bound by the size limit).
@@ -106,27 +165,41 @@
 {
     const std::string program = tool_path(name);
     ToolRun run;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0)
-        exec_child(program, args, cwd, limits, {input_fd, out_pipe[1], err_pipe[1]});
-    // The parent's copies of the write ends must go before collect, or the pipes would never
-    // report their end.
+        exec_child(program, args, cwd, limits,
+                   {input_fd, out_pipe[1], err_pipe[1], start_pipe[1]});
+    const int fork_error = errno;  // meaningful only when pid is negative
+    // The parent's copies of the write ends must go before the pipes are read, or the pipes would
+    // never report their end.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    // Cannot block on program output: the program writes only after execv has closed this pipe.
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
     // Comes before waitpid because a child with more output than a pipe holds cannot exit until
     // someone reads it. After a failed fork no writer is left, so this returns at once and the
     // failure is reported below.
     collect(out_pipe[0], err_pipe[0], &run);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot run " << program << ": fork: " << std::strerror(fork_error);
+        return run;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << program;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
         return run;
     }
+    if (failure)
+        ADD_FAILURE() << "cannot run " << program << ": "
+                      << failed_step(failure->step, cwd, limits) << ": "
+                      << std::strerror(failure->error);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -152,6 +225,11 @@
     // A memory file takes the whole text before the program starts, so no second writer is needed
     // while the output is drained.
     const int fd = memfd_create("tool-stdin", MFD_CLOEXEC);
+    if (fd < 0) {
+        // Passed on, -1 would mean INHERITED_INPUT and the program would read the test's own input.
+        ADD_FAILURE() << "cannot run " << name << ": memfd_create: " << std::strerror(errno);
+        return ToolRun();
+    }
     EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
     // The child shares this file offset; without the rewind it would start reading at the end and
     // see no input.
